The corrupt-data tests should show that the toolbox still reads good data after a corrupt read, but several stop at the result code. Unknown forms, misplaced entries, type, pointer and origin references outside the section, and the attribute limit counted with an origin are never followed by a good read. Where the good read is made, it looks only for one top-level variable, so a leftover nesting depth or scope could go unnoticed. Please make those tests check recovery against an image with nested and referring entries, including after several corrupt reads in one toolbox.

The weakness is in what these tests accept as recovery. `expect_usable` makes a table named "good.elf", reads the good unit into it, requires the result 0 and then looks up one variable, `v`. That is the whole check. It proves that the reader can be started again, but it says little about whether the earlier failure left anything behind.

A reader that gives up in the middle of an entry can leave several kinds of state: a nesting depth, a current scope, a partly filled attribute list or a reference that is still being resolved. I don't know how the reader keeps these, so I treat them as possibilities and not as known faults. The variable `v` sits directly in the unit and refers to a single base type, so it is a poor detector for most of them.

The second half of the problem is that many tests never reach the helper. The unknown-form test ends after looking up `next`. The misplaced-entry loop compares the result with `kBadItem` and throws its `Toolbox` away. The tests for a type reference, a pointer and an abstract origin outside the section, and the one for the limit counted with the origin's attributes, also end with their last expectation about the corrupt image.

The tests that end in a warning matter most here. An error ends the read, while a warning lets it go on to the end, so the two probably leave by different paths. In the type-reference test `w` is still found after the bad `v`, which shows that reading went on. If the warning were carried into the next read, that read would not return 0, and at present no good read follows it.

I therefore want two things: a recovery image that exercises the state a failed read might leave, and a call to the helper in each of these tests. Adding only the calls would be a smaller change, but it would spread the weak check to more places. Improving only the image would leave the warning paths without a second read.

I keep `good_unit` as it is and build the larger image from it in a separate function. `good_unit` is also the raw material of the corruptions, and those probably depend on its byte layout, so extra entries there could move a cut to a different place without anyone noticing. `recovery_units` starts from that unit, keeps `v` and the base type with label 1, and appends its own entries after them.

Each appended entry answers one kind of leftover. A procedure `nest` holds two lexical blocks with `local` in the inner one, which needs a correct depth. A structure with a member, an array with a subrange and an enumeration with an enumerator put three of the misplaced tags where they belong. The subprogram `copied` and an inlined copy that names it by `dw::AT_abstract_origin` make the reader follow an origin. References to types and origins always point backwards, so the image does not depend on forward references.

The helper then checks more than the result. For `v`, `record`, `row`, `state` and `local` it requires the variable to exist and its `type.detail` to differ from `~uintptr_t(0)`, which is the value the type-reference test expects for an unreadable type. It requires `GOOD` to be present in the declaration array and `copied` to appear twice in the scope array, once for the hidden origin and once for the copy. It also searches the text printed since the helper began for "ERROR: ". The start position matters, because the corrupt read may already have printed such a message in the same toolbox.

Take the type reference 0x7FFF as an example. Under the present lines the test sees `v` with every detail bit set, finds `w`, finds the message "ERROR: Cannot read type specification - " and stops. If the reader kept its warning code, this test would still pass. Under the new lines the same toolbox then reads the recovery image and must return 0, print no new "ERROR: " and give its own `v` a readable type. Afterwards the first table's `v` must still have the detail `~uintptr_t(0)`, because the two images belong to separate tables.

Now take a `dw::TAG_member` entry placed directly in a unit. At present the expectation is `kBadItem`, which is 0x1038, and the toolbox is then destroyed. With the new lines that toolbox goes on to read a structure whose member is in its proper place. A second toolbox is used for all the misplaced entries in turn, over two rounds with a good image after each. The second round therefore also shows that a good image does not make a misplaced entry acceptable.

The limit test needs one more point. Its procedure carries the hundred attributes in `many`, and the inlined copy carries the same hundred and a reference to it. The result 0x1007 is meant to come from the two lists together. Afterwards I let the same toolbox read a variable that has the same hundred attributes and a name, `roomy`. A result of 0 shows that a hundred attributes alone are within the limit and that the refused list no longer counts. I do not test the exact boundary, because this test only relies on a hundred being accepted and the sum being refused.

The corruption table deserves a run in a single toolbox too. The parameterised test presumably gives each corruption a fresh toolbox, so it cannot show leftovers that add up. One further test goes through `kCorruptions` in order, reads each corrupted image into a new table and calls the helper after each one. `SCOPED_TRACE` with the entry's `what` text keeps a failure inside the helper traceable to its corruption, and the misplaced-entry loop gets a trace with the tag for the same reason. That trace also replaces the old `<< entry.tag`, since it covers the result check as well.

There is some risk that an entry in the recovery image is refused for a reason of its own. I limit it by using ordinary C constructs: a one-byte form for each small constant, code ranges nested properly within the procedure, and a fixed address as the location of every added variable. If such an image were refused, the failure would appear in every test that calls the helper, so it would be easy to tell from a real recovery fault.

No existing expectation about a corrupt image is dropped or loosened. The old recovery check on `v` also remains, as the first name in the loop. The reader itself needs no change for this. If one of the new checks does fail, it points to state that survives a failed read, and that belongs in the reader and not in these tests.

@@ -15,11 +15,66 @@
                 die(dw::TAG_variable, {text(dw::AT_name, "v"), ref(dw::AT_type, 1)})})};
 }
 
-// After a corrupt read the same toolbox reads a good image into a new table.
+std::vector<DieAttribute> code_range(uint32_t low, uint32_t high) {
+  return {constant(dw::AT_low_pc, dw::FORM_addr, low), constant(dw::AT_high_pc, dw::FORM_addr, high)};
+}
+
+// A variable at a fixed address, of the type with the label.
+Die typed_variable(const char *name, int type) {
+  return die(dw::TAG_variable, {text(dw::AT_name, name), ref(dw::AT_type, type),
+                                block(dw::AT_location, {dw::OP_addr, 0x00, 0xA0, 0x00, 0x00})});
+}
+
+// The image read after a corrupt one.  A failed read could leave a depth, a
+// scope, an attribute list or a reference behind, so the good unit gets
+// entries that would meet them: a variable two blocks down in a procedure, a
+// member, an array bound and an enumerator in their places, and an inlined
+// copy named by its origin.
+std::vector<Die> recovery_units() {
+  std::vector<Die> units = good_unit();
+  const DieAttribute four_bytes = constant(dw::AT_byte_size, dw::FORM_data1, 4);
+  const Die member = die(dw::TAG_member, {text(dw::AT_name, "field"), ref(dw::AT_type, 1),
+                                          block(dw::AT_data_member_location, {dw::OP_plus_uconst, 0})});
+  const Die bound = die(dw::TAG_subrange_type, {constant(dw::AT_upper_bound, dw::FORM_data1, 3)});
+  const Die enumerator =
+      die(dw::TAG_enumerator, {text(dw::AT_name, "GOOD"), constant(dw::AT_const_value, dw::FORM_data1, 1)});
+  const Die inner = die(dw::TAG_lexical_block, code_range(0x8118, 0x8120), {typed_variable("local", 1)});
+  const Die outer = die(dw::TAG_lexical_block, code_range(0x8110, 0x8130), {inner});
+  std::vector<DieAttribute> nest = code_range(0x8100, 0x8140);
+  nest.push_back(text(dw::AT_name, "nest"));
+  const std::vector<Die> entries = {
+      die(dw::TAG_structure_type, {text(dw::AT_name, "Record"), four_bytes}, {member}, 2),
+      typed_variable("record", 2),
+      die(dw::TAG_array_type, {ref(dw::AT_type, 1)}, {bound}, 3),
+      typed_variable("row", 3),
+      die(dw::TAG_enumeration_type, {text(dw::AT_name, "State"), four_bytes}, {enumerator}, 4),
+      typed_variable("state", 4),
+      die(dw::TAG_subprogram, nest, {outer}),
+      die(dw::TAG_subprogram, {text(dw::AT_name, "copied"), constant(dw::AT_inline, dw::FORM_data1, 1)}, {}, 5),
+      die(dw::TAG_inlined_subroutine,
+          {ref(dw::AT_abstract_origin, 5), constant(dw::AT_low_pc, dw::FORM_addr, 0x8010),
+           constant(dw::AT_high_pc, dw::FORM_addr, 0x8020)}),
+  };
+  units[0].children.insert(units[0].children.end(), entries.begin(), entries.end());
+  return units;
+}
+
+// After a corrupt read the same toolbox reads a good image into a new table,
+// whole and without a complaint.
 void expect_usable(Toolbox &toolbox) {
+  const size_t printed_before = toolbox.printed().size();
   Dbg_SymTable *table = toolbox.new_table("good.elf");
-  ASSERT_EQ(0, read_dwarf(toolbox, table, encode(good_unit())));
-  EXPECT_NE(nullptr, variable(table, "v"));
+  ASSERT_EQ(0, read_dwarf(toolbox, table, encode(recovery_units())));
+  EXPECT_EQ(std::string::npos, toolbox.printed().find("ERROR: ", printed_before));
+  for (const char *name : {"v", "record", "row", "state", "local"}) {
+    const DbgVarItem *item = variable(table, name);
+    ASSERT_NE(nullptr, item) << name;
+    // Every bit set is the detail word of a type that could not be read.
+    EXPECT_NE(~uintptr_t(0), item->type.detail) << name;
+  }
+  EXPECT_FALSE(items_named(table, "GOOD", false).empty());
+  // The hidden origin and its inlined copy.
+  EXPECT_EQ(2u, items_named(table, "copied", true).size());
 }
 
 struct Corruption {
@@ -98,6 +153,10 @@
   EXPECT_EQ(nullptr, variable(table, "odd"));
   EXPECT_EQ(nullptr, variable(table, "after"));
   EXPECT_NE(nullptr, variable(table, "next"));
+  expect_usable(toolbox);
+  // The good image went into its own table; this one holds what it held.
+  EXPECT_NE(nullptr, variable(table, "before"));
+  EXPECT_EQ(nullptr, variable(table, "local"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, UnknownForms, ::testing::Values(0u, 0x17u, 0x7Fu));
@@ -120,9 +179,19 @@
       die(dw::TAG_subrange_type, {}),
   };
   for (const Die &entry : misplaced) {
+    SCOPED_TRACE(::testing::Message() << "tag " << entry.tag);
     Toolbox toolbox;
-    EXPECT_EQ(kBadItem, read_dwarf(toolbox, toolbox.new_table(), encode({unit("a.c", dw::LANG_C, {entry})})))
-        << entry.tag;
+    EXPECT_EQ(kBadItem, read_dwarf(toolbox, toolbox.new_table(), encode({unit("a.c", dw::LANG_C, {entry})})));
+    expect_usable(toolbox);
+  }
+  // One toolbox refuses them one after the other, and again after a good image.
+  Toolbox reused;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (const Die &entry : misplaced)
+      EXPECT_EQ(kBadItem, read_dwarf(reused, reused.new_table(), encode({unit("a.c", dw::LANG_C, {entry})})))
+          << entry.tag;
+    expect_usable(reused);
   }
   // A formal parameter outside a procedure or subroutine type is passed over.
   Toolbox toolbox;
@@ -146,6 +215,9 @@
   EXPECT_EQ(~uintptr_t(0), variable(table, "v")->type.detail);
   EXPECT_NE(nullptr, variable(table, "w"));
   EXPECT_NE(std::string::npos, toolbox.printed().find("ERROR: Cannot read type specification - "));
+  expect_usable(toolbox);
+  // The good image has a "v" of its own; the one of this table stays as read.
+  EXPECT_EQ(~uintptr_t(0), variable(table, "v")->type.detail);
 }
 
 TEST(CorruptEntries, APointerToAnOffsetOutsideTheSectionIsABadItem) {
@@ -155,6 +227,7 @@
                        encode(
                            {unit("a.c", dw::LANG_C,
                                  {die(dw::TAG_pointer_type, {constant(dw::AT_type, dw::FORM_data4, 0x7FFF)})})})));
+  expect_usable(toolbox);
 }
 
 TEST(CorruptEntries, AStringRunningToTheUnitEndIsABadItem) {
@@ -205,6 +278,7 @@
   EXPECT_EQ(kBadItem,
             read_dwarf(toolbox, toolbox.new_table(),
                        encode({unit("o.c", dw::LANG_C, {die(0x1D, {constant(0x31, dw::FORM_data4, 0x7FFF)})})})));
+  expect_usable(toolbox);
 }
 
 TEST(AbstractOrigins, TheAttributeLimitCountsTheOriginsToo) {
@@ -216,6 +290,26 @@
   EXPECT_EQ(0x1007,
             read_dwarf(toolbox, toolbox.new_table(),
                        encode({unit("o.c", dw::LANG_C, {die(dw::TAG_subprogram, many, {}, 1), die(0x1D, copy)})})));
+  expect_usable(toolbox);
+  // The same hundred on an entry without an origin are within the limit, and
+  // the refused ones no longer count.
+  std::vector<DieAttribute> within = many;
+  within.push_back(text(dw::AT_name, "roomy"));
+  Dbg_SymTable *table = toolbox.new_table();
+  EXPECT_EQ(0, read_dwarf(toolbox, table, encode({unit("a.c", dw::LANG_C, {die(dw::TAG_variable, within)})})));
+  EXPECT_NE(nullptr, variable(table, "roomy"));
+}
+
+// What one failed read leaves behind could add up over several.
+TEST(CorruptSequences, OneToolboxStaysUsableThroughAllCorruptionsInTurn) {
+  Toolbox toolbox;
+  for (const Corruption &corruption : kCorruptions) {
+    SCOPED_TRACE(corruption.what);
+    std::vector<NamedSection> sections = encode(good_unit());
+    corruption.corrupt(sections);
+    EXPECT_EQ(corruption.expected, read_dwarf(toolbox, toolbox.new_table(), sections));
+    expect_usable(toolbox);
+  }
 }
 
 }  // namespace
